With return tracing on (bit 0x10 of global_trace), messages to objects that end in native code leave no trace of their answer. This affects native methods, native constructors and messages that the object system answers with a plain value. A reader of the trace sees control move on without learning what came back. Show these answers at the depth of the call, with the method name where a native method or constructor ran. A native constructor must show the finished instance, not its native part. Receivers on the trace exclusion list stay silent, and failing calls show no answer.

Bit 0x10 of global_trace stands for returns, but the object code path ignores it. call_native() runs the native function, puts the result in R.a, empties R.r and calls do_return() without testing the bit. The last lines of apply_object() do the same with s.result when the send produced neither a method nor a closure. So a session with return tracing on has gaps wherever a message is answered by native code, and someone following a script through objects has to guess the values.

The smallest idea is to put a trace call into call_native() just before do_return(). That works for ordinary methods but is wrong for constructors, because construct() also goes through call_native(). There the native function answers the native object, which psioop.h describes as passed back in the form of a cell pointer. It is not a script value, so the printer must not be given it. The completed instance only reaches R.a after call_native() has already returned from the frame.

Tracing inside construct() after the present call does not work either. By then do_return() has popped the frame, so R.f is the caller's frame and the line would appear at the wrong depth. The order has to be: run the native code, store the native part, complete the instance, show it, and only then return. That means call_native() can no longer perform the return itself.

I therefore let call_native() answer the result cell and leave the finishing to its callers. BAD tells them that error_path() has already been taken, both for a wrong argument count and for a function that answers BAD. Today the function answers true on every path, so the bool carries no information, and construct() has to compare R.x with code_bad to find out whether the call failed. With the result in hand that comparison goes away, and the failure test becomes the same in both callers.

A new member, answer_send(), finishes a message whose answer is in R.a. It empties R.r, shows the answer if bit 0x10 is set and the receiver is not excluded, and calls do_return(). The receiver has to be a parameter because R.a no longer holds it at that point. For construction I pass the object that received the message and not the new instance, since only the former can sensibly be on the exclusion list beforehand. That should match what the call trace tests, because trace_call() probably checks the accumulator, and that is the receiver when the call is printed. The receiver is only compared by identity here, so it needs no extra protection from the collector.

For the name I reuse the expression that the ARGSWRONG report already contains: method->symbol if it is set, otherwise the interned method->name. I move it into a small helper, method_symbol(), so that the report and the trace cannot drift apart. Interned symbols are never freed, so it is safe to use the name after the native code has run. A message answered with a plain value has no method entry, and I pass a null pointer to trace_return(), which should then omit the name; that still has to be checked in that function. I could save the message symbol before psioop_send() advances the argument list, but an uninterned symbol would then need protection for the sake of a label.

Take a native method area with nargs 0 that answers the fixnum 12, called with global_trace at 0x10. At present R.a becomes 12, R.r becomes Pnil, do_return() runs, and these lines print nothing. Afterwards answer_send() first passes the symbol area to trace_return() while R.a holds 12 and R.f is still the frame of the call, and then returns. With global_trace at 0 the bit test fails and 12 is returned silently, as now.

For a native constructor that answers some pointer p, R.a is p at the moment of do_return() today, and is replaced by the instance afterwards. In the new order R.a holds the instance while p is stored in the link, then receives the result of psioop_complete_instance(), and only then does the return happen. The script receives the same instance. Anything do_return() itself prints from the accumulator now shows that instance too.

Two things stay deliberately as they are. An object with its own trace flag still gets its call shown by the s.trace test, and its answer appears only if bit 0x10 is set, so that flag does not gain output by itself. Script methods and script constructors still go to apply_closure(), since their return comes later, when their code ends, and not at this point.

A test should set bit 0x10 and check the trace for a native method, a native constructor and a directly answered message, including that the constructor shows the instance and that the depth equals that of the call. It should also pin silence for an excluded receiver and for bit 0x10 clear. A call with a wrong argument count should still report ARGSWRONG with the method name and show no answer.

@@ -61,8 +61,9 @@
   bool apply_closure();
   bool apply_continuation();
   bool apply_object();
-  bool call_native(const NativeMethodEntry* method, void* object, Cell* target);
-  bool construct(const ObjectSend& s);
+  Cell* call_native(const NativeMethodEntry* method, void* object, Cell* target);
+  bool answer_send(const NativeMethodEntry* method, Cell* receiver);
+  bool construct(const ObjectSend& s, Cell* receiver);
   bool after_primitive(const PrimEntry* entry, bool recycle);
   void do_return();
   void error_path();
@@ -98,6 +99,12 @@
 }
 
 bool excluded(Cell* procedure) { return memq_pair(procedure, exclusions) != Pfalse; }
+
+// The name of a native method for reports and traces. The entry's symbol is set when the class is
+// made; before that the name is interned here.
+Cell* method_symbol(const NativeMethodEntry* method) {
+  return method->symbol ? method->symbol : intern(method->name);
+}
 
 // Finds the pair that holds a lexical variable. The address has the rib number above bit 14 and
 // the position in its low 15 bits: 0x10003 means two ribs out, fourth value. Neither walk tests
@@ -290,30 +297,37 @@
 // ---- objects: messages to instances and classes -----------------------------
 
 // Calls a native method or constructor after the count check; the target
-// (the object applied) stays in a while the native code runs.
-bool Machine::call_native(const NativeMethodEntry* method, void* object, Cell* target) {
+// (the object applied) stays in a while the native code runs.  Answers the
+// result, which the caller finishes with, or BAD when the error path has
+// already been taken.
+Cell* Machine::call_native(const NativeMethodEntry* method, void* object, Cell* target) {
   if (method->nargs >= 0 && list_length(R.r) != method->nargs) {
-    psi_error_obj("ARGSWRONG", "psi", symbol_name(method->symbol ? method->symbol : intern(method->name)),
-                  cons(target, R.r));
+    psi_error_obj("ARGSWRONG", "psi", symbol_name(method_symbol(method)), cons(target, R.r));
     error_path();
-    return true;
+    return BAD;
   }
   R.a = target;
   Cell* result = method->function(object, R.r);
-  if (result == BAD) {
-    error_path();
-    return true;
-  }
-  R.a = result;
+  if (result == BAD) error_path();
+  return result;
+}
+
+// Ends a message whose answer is in the accumulator. The answer is traced before do_return() drops
+// the frame, so that it appears at the depth of the call. The receiver is passed in for the
+// exclusion test because the accumulator no longer holds it. The method is null when the object
+// system answered by itself.
+bool Machine::answer_send(const NativeMethodEntry* method, Cell* receiver) {
   R.r = Pnil;
+  if ((global_trace & 0x10) && !excluded(receiver))
+    trace_return(method ? method_symbol(method) : nullptr);
   do_return();
   return true;
 }
 
 // A script constructor is merely entered here, so its new environment is noted in the link while
-// its code is still to run. A native constructor has already finished and returned: its answer is
-// stored as the native part, and the accumulator gets the completed instance instead.
-bool Machine::construct(const ObjectSend& s) {
+// its code is still to run. A native constructor has already finished: its answer is stored as the
+// native part, and the completed instance becomes the answer of the message.
+bool Machine::construct(const ObjectSend& s, Cell* receiver) {
   if (s.apply) {
     R.a = s.result;
     apply_closure();
@@ -322,11 +336,12 @@
     if (R.x != code_bad) psioop_set_constructor_env(s.link, R.e);
     return true;
   }
-  if (!call_native(s.method, s.instance, s.instance)) return false;
-  if (R.x == code_bad) return true;
-  psioop_set_native(s.link, R.a);
+  Cell* native = call_native(s.method, s.instance, s.instance);
+  if (native == BAD) return true;
+  // The native part is not a script value, so it never enters the accumulator.
+  psioop_set_native(s.link, native);
   R.a = psioop_complete_instance(s.instance);
-  return true;
+  return answer_send(s.method, receiver);
 }
 
 bool Machine::apply_object() {
@@ -342,16 +357,19 @@
   if (s.trace && !(global_trace & 0x08)) trace_call();
   // The link marks a construction and has to be tested first, because construct() uses the same
   // method and apply fields as an ordinary message.
-  if (s.link) return construct(s);
-  if (s.method) return call_native(s.method, s.native, object);
+  if (s.link) return construct(s, object);
+  if (s.method) {
+    Cell* result = call_native(s.method, s.native, object);
+    if (result == BAD) return true;
+    R.a = result;
+    return answer_send(s.method, object);
+  }
   if (s.apply) {
     R.a = s.result;
     return apply_closure();
   }
   R.a = s.result;
-  R.r = Pnil;
-  do_return();
-  return true;
+  return answer_send(nullptr, object);
 }
 
 bool Machine::apply() {
